GapToRepeat and RepeatedAt each carry their own copy of the search that decides which arrival is the repeat of the first request. The rule should be stated once, so that the two cannot come to disagree about it. Their results must stay the same.

GapToRepeat and RepeatedAt answer two questions about the same event: how long after the first request it came again, and at what wall-clock time. Each one takes its list from Arrivals and loops from index 1 until a target equals list[0].target. Only the returned value differs: the difference in ms, or wallMs. The comment saying that only repeats of the first target count stands in GapToRepeat alone, although RepeatedAt follows the same rule. If someone changed the rule in one loop and missed the other, a test that uses both could measure the gap to one arrival and read the time of another.

I move the search into FindRepeat, a free function in the anonymous namespace. Arrival is a public struct, so the helper needs no declaration in the header. Deriving one result from the other does not work, because ms and wallMs come from different clocks. Returning a pointer to the arrival lets each caller pick its own field, and nullptr states clearly that there is no repeat. The pointer refers into the vector passed in, so both callers keep their local list alive while they use it. Passing the result of Arrivals straight to FindRepeat would leave a dangling pointer.

Take arrivals A, B, A with ms 0, 50 and 1200. Today GapToRepeat skips B and returns 1200, and RepeatedAt returns the wallMs of the third arrival. With FindRepeat both get a pointer to that third arrival and return the same values. For A, B alone, both return -1 before and after. An empty or one-element list never enters the loop, so FindRepeat gives nullptr, and list[0] is not read in either function.

The cloud sync tests already compare GapToRepeat with a minimum wait and RepeatedAt with a date, so both paths have a caller. A direct test should pin down the A, B, A order and the -1 for a request that is not repeated.

@@ -76,6 +76,16 @@
     return juce::String(head.substr(start, head.find("\r\n", start) - start)).trim().toStdString();
 }
 
+/** The next arrival with the same target as the first one, inside list; null when there is none. */
+const ComeBackLaterProxy::Arrival* FindRepeat(const std::vector<ComeBackLaterProxy::Arrival>& list)
+{
+    // Only repeats of the first target count: A, B, A gives the third arrival.
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].target == list[0].target)
+            return &list[i];
+    return nullptr;
+}
+
 } // namespace
 
 ComeBackLaterProxy::ComeBackLaterProxy()
@@ -132,20 +142,15 @@
 double ComeBackLaterProxy::GapToRepeat(const std::string& endpoint)
 {
     const auto list = Arrivals(endpoint);
-    // Only repeats of the first target count: A, B, A at 0, 50 and 1200 ms gives 1200.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i].target == list[0].target)
-            return list[i].ms - list[0].ms;
-    return -1;
+    const auto* repeat = FindRepeat(list);
+    return repeat != nullptr ? repeat->ms - list[0].ms : -1;
 }
 
 std::int64_t ComeBackLaterProxy::RepeatedAt(const std::string& endpoint)
 {
     const auto list = Arrivals(endpoint);
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i].target == list[0].target)
-            return list[i].wallMs;
-    return -1;
+    const auto* repeat = FindRepeat(list);
+    return repeat != nullptr ? repeat->wallMs : -1;
 }
 
 void ComeBackLaterProxy::Accept()
